The tests check a bound memo's write to the data set only for a memo field holding one short line. For a string field they check which source the properties report, but never that typed text reaches the field. Cover typing and leaving for both field kinds, a stored text with a line break, leaving without typing, and a memo moved from one field to another. The field that is not bound must keep its text. The table and data source must also never be destroyed before the memo bound to them, even when one of these tests ends early.

TheBoundMemoPostsTypedTextOnLeaving is the one test here that types into a bound memo and then reads the field back. It builds a table with a single ftMemo field NOTES, stores "old", binds a TcxDBMemo, sends one WM_CHAR for 'x' and moves the focus to the fixture's memo. NOTES must then hold "xold". That is a good check, but it covers one kind of field and one value without a line break.

The other data test, TheBoundMemoWritesItsValueToBlobFieldsAndItsTextToOthers, promises more than it checks. It adds the string field NAME and asserts that GetEditValueSource(false) gives 0 for NOTES and 1 for NAME. Its table has no rows and nothing is typed, so no write takes place. If the write to a string field broke while GetEditValueSource still answered 1, both tests would pass.

The table in the typing test has only one column, so a write to the wrong field could not show up either. With NOTES and NAME side by side in one row, I can give the unbound one the text "other" and require that it still reads "other" after the memo is left. This costs one more expectation per case and catches a binding that writes to the wrong field.

There is also a lifetime problem in both tests. Table and Source are locals, while M is a raw pointer owned by the form and deleted in the last line. The comment on that line says that M, left to the form, would outlive them. That is what happens if anything throws before the last line: the locals go and the memo stays bound to a destroyed data source. Adding more cases and a loop makes an early exit more likely, so I want to settle this first.

I put the table, the source and the memo into one small struct, BoundMemo, with the memo in a std::unique_ptr declared last. Members are destroyed in reverse order of declaration, so the memo goes first, then the source, then the table. This is the order the explicit delete gives today, but it now holds on every way out of the scope.

A derived fixture with the same members would be the obvious alternative. I prefer a local object for two reasons. The form owns the memo, so a fixture member would have to be released before the base class tears the form down, which needs a TearDown of its own. Besides, the typing test wants a fresh table and memo for each case, and a local inside the loop body gives exactly that. As a local it is also gone before the test body returns, and so before the form.

The constructor takes a TWinControl*, because the memo needs it both as owner and as parent. It creates both fields, opens the table, attaches the source and places the memo at 200, 10, where the typing test puts it today. It does not bind the memo. Bind sets the data source and the field name together, so the typing test can still post its row before the memo is bound. The first value the memo sees is then a stored one.

Typing into a bound memo needs its inner window, while Inner in the fixture belongs to the standalone memo. I therefore add TypeInto, which takes the window and sends one WM_CHAR per character, running pending messages after each. TypedTextMarksTheMemoModifiedAndOutsideTextDoesNot has this same loop for "ab" and can call it with Inner. The fixture's comment says that the helpers act on Edit and Inner, so it has to name this exception.

For the cases I use a table with the bound field, the typed text, both stored texts and both expected texts. The existing case stays: NOTES with "old" and a typed "x" gives "xold". For NAME with the same input nothing checks the field today; now NAME must read "xold" and NOTES must still read "other". A stored "old\r\nlines" in NOTES must come back as "xold\r\nlines", so a line break that is lost or rewritten on the way from the field to the memo and back would fail.

Two cases type nothing. The memo takes the focus and loses it, and the field must keep its text: "old\r\nlines" in NOTES and "old" in NAME. These guard against a memo that writes something different merely because it was entered and left. I do not assert anything about the state of the data set, because only the text matters here.

Before the focus moves I also compare the text of the inner memo with the stored text. Today the shown text is checked only indirectly, through the "xold" that comes out at the end. With the direct comparison a failure says which half is wrong, the reading or the writing.

I keep the caret at position 0 and type at most one character per case. A text set from outside puts the caret of the platform edit back to the start, and putting a data set into edit state may well show the record again. A case that typed at the end would then depend on caret handling that this test is not about. Starting at 0 avoids that and keeps the expected values as certain as the one that is there now.

A separate test covers the change of field. One row holds "first\r\nsecond" in NOTES and "short" in NAME. The memo is bound to NOTES and must show the two lines; then it is bound to NAME and must show "short". After an "x" is typed and the memo is left, NAME must be "xshort" and NOTES must still be "first\r\nsecond". The source test already rebinds one memo in this way, but it looks only at the reported source and not at the text.

The source test itself keeps its three expectations and its empty table, and only its setup and cleanup change. The memo there now has a parent, which it lacks today. That should not matter, since the answer depends on the kind of field, and the typing test already binds a memo that has a parent. The refresh on rebinding and the write to a string field are carried out by the data binding. I expect both to work as the source test implies, and they are the points to check first when these tests run.

@@ -32,9 +32,9 @@
 // Checks the memo both as a standalone control and as an in-place cell editor. Make builds one,
 // gives it a parent, lets pending messages run and stores the window of its inner memo in Inner;
 // tests then send native messages to that window and compare the inner text with the edit value,
-// which have to agree. OwnerKeys collects the keys that reach the editor's OnKeyDown. The helpers
-// act on Edit and Inner, so a test that switches to another memo, or changes one so that its
-// window may be replaced, has to update them first.
+// which have to agree. OwnerKeys collects the keys that reach the editor's OnKeyDown. Except for
+// TypeInto, which is given its window, the helpers act on Edit and Inner, so a test that switches
+// to another memo, or changes one so that its window may be replaced, has to update them first.
 struct MemoTest : TControlTest {
     TcxMemo* Edit = nullptr;
     HWND Inner = nullptr;
@@ -64,6 +64,13 @@
         Pump();
     }
     AnsiString MemoText() { return Edit->GetInnerMemo()->GetText(); }
+    // Types S into the inner memo with the handle Window, one WM_CHAR for each character.
+    void TypeInto(HWND Window, const AnsiString& S) {
+        for (char C : S) {
+            SendMessage(Window, WM_CHAR, static_cast<unsigned char>(C), 0);
+            Pump();
+        }
+    }
     // The messages go straight to the window, so no message loop turns the key press into a
     // character. Enter therefore sends its own WM_CHAR, a line feed with Ctrl and a carriage
     // return without, as Windows would. WM_KEYDOWN carries no Ctrl state, so the key is pressed
@@ -79,6 +86,37 @@
         if (Ctrl) TestKey(VK_CONTROL, false);
         Pump();
     }
+};
+
+// A memo that can be bound to the memo field NOTES or the string field NAME of a table of its own.
+// Memo is declared last and so destroyed first, before the source and the table it is bound to,
+// also when a test ends early. As a local of a test it goes before the form, its owner, too.
+struct BoundMemo {
+    TkbmMemTable Table;
+    TDataSource Source;
+    std::unique_ptr<TcxDBMemo> Memo;
+
+    explicit BoundMemo(TWinControl* Form) : Memo(new TcxDBMemo(Form)) {
+        Table.GetFieldDefs()->Add("NOTES", ftMemo);
+        Table.GetFieldDefs()->Add("NAME", ftString, 40);
+        Table.Open();
+        Source.SetDataSet(&Table);
+        Memo->AfterConstruction();
+        Memo->SetParent(Form);
+        Memo->SetBounds(200, 10, 185, 89);
+    }
+    void AddRow(const AnsiString& Notes, const AnsiString& Name) {
+        Table.Append();
+        Table.FieldByName("NOTES")->SetAsString(Notes);
+        Table.FieldByName("NAME")->SetAsString(Name);
+        Table.Post();
+    }
+    void Bind(const char* Field) {
+        Memo->GetDataBinding()->SetDataSource(&Source);
+        Memo->GetDataBinding()->SetDataField(Field);
+    }
+    AnsiString Shown() { return Memo->GetInnerMemo()->GetText(); }
+    AnsiString Stored(const char* Field) { return Table.FieldByName(Field)->GetAsString(); }
 };
 
 TEST(MemoProperties, RegisteredWithItsDescriptionAndDefaults) {
@@ -326,10 +364,7 @@
     Pump();
     // The caret moves on with each character, so a and b land in order before "old".
     Edit->SetSelStart(0);
-    for (char C : AnsiString("ab")) {
-        SendMessage(Inner, WM_CHAR, static_cast<unsigned char>(C), 0);
-        Pump();
-    }
+    TypeInto(Inner, "ab");
     EXPECT_EQ(VarToStr(Edit->GetEditValue()), "abold");
     EXPECT_TRUE(Edit->GetModified());
     EXPECT_TRUE(Edit->GetModifiedAfterEnter());
@@ -338,36 +373,58 @@
 }
 
 TEST_F(MemoTest, TheBoundMemoPostsTypedTextOnLeaving) {
-    TkbmMemTable Table;
-    Table.GetFieldDefs()->Add("NOTES", ftMemo);
-    Table.Open();
-    // The row is posted with "old" before the memo is bound, so the memo starts from a stored
-    // value and its later write is the only change.
-    Table.Append();
-    Table.FieldByName("NOTES")->SetAsString("old");
-    Table.Post();
-    TDataSource Source;
-    Source.SetDataSet(&Table);
-    TcxDBMemo* M = new TcxDBMemo(Form);
-    M->AfterConstruction();
-    M->SetParent(Form);
-    M->SetBounds(200, 10, 185, 89);
-    M->GetDataBinding()->SetDataSource(&Source);
-    M->GetDataBinding()->SetDataField("NOTES");
-    Pump();
-    M->SetFocus();
-    Pump();
-    M->SetSelStart(0);
-    SendMessage(M->GetInnerMemo()->GetHandle(), WM_CHAR, 'x', 0);
-    Pump();
-    // Moving the focus to the fixture's memo is what leaves M, and leaving writes the text to the
-    // field.
+    // The field that is not bound holds "other", which a write to the wrong field would replace.
+    // The rows without typed text only enter and leave the memo.
+    const struct {
+        const char *Field, *Typed;
+        const char *Notes, *Name;
+        const char *NotesAfter, *NameAfter;
+    } Cases[] = {
+        {"NOTES", "x", "old", "other", "xold", "other"},
+        {"NOTES", "x", "old\r\nlines", "other", "xold\r\nlines", "other"},
+        {"NOTES", "", "old\r\nlines", "other", "old\r\nlines", "other"},
+        {"NAME", "x", "other", "old", "other", "xold"},
+        {"NAME", "", "other", "old", "other", "old"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Field << " typed '" << C.Typed << "'");
+        BoundMemo B(Form);
+        // The row is posted before the memo is bound, so the memo starts from a stored value and
+        // its later write is the only change.
+        B.AddRow(C.Notes, C.Name);
+        B.Bind(C.Field);
+        Pump();
+        EXPECT_EQ(B.Shown(), B.Stored(C.Field));
+        B.Memo->SetFocus();
+        Pump();
+        B.Memo->SetSelStart(0);
+        TypeInto(B.Memo->GetInnerMemo()->GetHandle(), C.Typed);
+        // Moving the focus to the fixture's memo is what leaves the bound one, and leaving writes
+        // the text to the field.
+        Edit->SetFocus();
+        Pump();
+        EXPECT_EQ(B.Stored("NOTES"), C.NotesAfter);
+        EXPECT_EQ(B.Stored("NAME"), C.NameAfter);
+    }
+}
+
+TEST_F(MemoTest, TheBoundMemoShowsAndWritesTheFieldItIsMovedTo) {
+    BoundMemo B(Form);
+    B.AddRow("first\r\nsecond", "short");
+    B.Bind("NOTES");
+    Pump();
+    EXPECT_EQ(B.Shown(), "first\r\nsecond");
+    B.Bind("NAME");
+    Pump();
+    EXPECT_EQ(B.Shown(), "short");
+    B.Memo->SetFocus();
+    Pump();
+    B.Memo->SetSelStart(0);
+    TypeInto(B.Memo->GetInnerMemo()->GetHandle(), "x");
     Edit->SetFocus();
     Pump();
-    EXPECT_EQ(Table.FieldByName("NOTES")->GetAsString(), "xold");
-    // M goes before Source and Table, which are locals it is bound to; left to the form, it would
-    // outlive them.
-    delete M;
+    EXPECT_EQ(B.Stored("NAME"), "xshort");
+    EXPECT_EQ(B.Stored("NOTES"), "first\r\nsecond") << "the field bound before is left alone";
 }
 
 TEST_F(MemoTest, EnterInACellByWantReturns) {
@@ -516,15 +573,7 @@
 }
 
 TEST_F(MemoTest, TheBoundMemoWritesItsValueToBlobFieldsAndItsTextToOthers) {
-    TkbmMemTable Table;
-    Table.GetFieldDefs()->Add("NOTES", ftMemo);
-    Table.GetFieldDefs()->Add("NAME", ftString, 40);
-    Table.Open();
-    TDataSource Source;
-    Source.SetDataSet(&Table);
-    TcxDBMemo* M = new TcxDBMemo(Form);
-    M->AfterConstruction();
-    M->GetDataBinding()->SetDataSource(&Source);
+    BoundMemo B(Form);
     // A memo field gives source 0, the value, and a string field gives 1, the text. The table has
     // no rows, so the answer depends on the kind of field and not on its data.
     const struct {
@@ -535,11 +584,10 @@
         SCOPED_TRACE(C.Field);
         // The same memo is bound to one field after the other, so the source must follow the
         // current field and not the first one.
-        M->GetDataBinding()->SetDataField(C.Field);
-        EXPECT_EQ(M->GetProperties()->GetEditValueSource(false), C.Source);
+        B.Bind(C.Field);
+        EXPECT_EQ(B.Memo->GetProperties()->GetEditValueSource(false), C.Source);
     }
     EXPECT_EQ(Props()->GetEditValueSource(false), 1) << "unbound: the text";
-    delete M;
 }
 
 TEST_F(MemoTest, TheBoundMemoPublishesItsBindingAndNeitherPublishesAutoSize) {
